On the answer grid, tapping a date makes its whole column of answers appear in one jump, and tapping another date swaps the columns just as abruptly. The player gets no cue for reading the answers in question order, while the choose button beside them fades in smoothly.

The picked date's answers should fade in from the first question down, quickly enough to finish before the choose button does. Answers of the other dates should still vanish at once. Tapping the date that is already picked should not replay the fade, and choosing a date mid-fade should show its answers in full immediately.

Today `showAnswer_Func` walks all three places and calls `setVisible(k == place)` on every answer cell. The picked column therefore goes from nothing to five full answers at the instant of the tap, and the previous column disappears at that same instant. The same function then fades `chooseBtn` to full alpha over `kChooseFade`, which is one second, so the grid is the part of this screen that jumps. Nothing is broken in the logic, but the answers are what the player has to read before deciding, and they arrive as one block.

The module's tween engine is already used here for the button, and its `to` call accepts a delay. A stagger therefore needs only one tween per cell, with a delay that grows with the row. I prefer that to a chain of delayed calls that make rows visible one at a time, because each pending call would then need its own id to cancel when the player moves to another date. A tween is found by its target, so `killOf` on the cell is enough and no new member is needed.

I keep visibility immediate and animate only alpha. Code that asks whether an answer is visible right after a tap gets the same reply as now, and only the opacity starts at zero. The fade lasts 0.3 seconds and each row starts 0.1 seconds after the one above it. With five questions the last row starts at 0.4 and ends at 0.7 seconds, which is inside the button's one-second fade.

Take a tap on place 2 and look at row 3, the cell `date1_ans3`. At present it becomes visible at the tap and its alpha is not touched, so it shows in full straight away. With the fade it becomes visible at alpha 0, starts to brighten 0.3 seconds after the tap and reaches alpha 1 at about 0.6 seconds. Row 0 of the same column has no delay and is complete at about 0.3 seconds.

Moving between dates mid-fade is the case that needs care. If the player taps place 3 only 0.2 seconds after place 2, row 3 of place 2 is still waiting for its delay. Hiding a cell therefore also kills its tween and puts its alpha back to 1, so a hidden cell never carries a half-finished fade. `hideAllAnswer_Func` should hide cells in the same way, so that a new round cannot inherit a fade from the previous one. Resetting to 1 assumes that the art places these cells fully opaque, which is probably so but is worth checking.

A second tap on the picked date is the other trap. The handler runs on every tap, so without a check the visible answers would drop to alpha 0 and fade in again. I compare the tapped figure with `finalDate` before overwriting it, and leave the picked column alone when they match. If the weak pointer is empty, `lock()` gives null, which never equals the tapped figure, so a first pick always fades. The prompt, the marker and the date frames are still set on every tap, as they are now.

The choose button takes taps as soon as a date is picked, so `onChooseClicked` can run while rows are still waiting. I settle all the cells there, after the figures go dead: the tweens are killed and alpha goes to 1. The chosen date's answers then stand complete, and none of these tweens runs on into the reveal. Hidden cells are already at alpha 1, so walking all three places changes nothing for them.

A test should step the clock after a tap and check that all five cells of the picked place are visible at once, that row 0 is opaque before row 4 starts, and that all are opaque after 0.7 seconds. It should also switch dates mid-fade, tap the same date twice without seeing alpha fall, and tap `chooseBtn` early to find every cell of the picked column at alpha 1.

@@ -12,6 +12,30 @@
 // Places count from 1, but the grid's clip names count them from 0, as rows do: place 2, row 3 is
 // "date1_ans3", while its figure sits in "date2_mc".
 std::string cell(int place, int row) { return "date" + std::to_string(place - 1) + "_ans" + std::to_string(row); }
+
+// A picked date's answers fade in from the top: row i starts i * kRowDelay after the tap (s).
+constexpr double kAnswerFade = 0.3, kRowDelay = 0.1;
+
+// Ends the answer's fade at once, leaving it opaque.
+void settleAnswer(pg::Tweens& engine, const std::shared_ptr<pg::Node>& answer) {
+    if (!answer) return;
+    engine.killOf(answer.get());
+    answer->setAlpha(1);
+}
+
+void hideAnswer(pg::Tweens& engine, const std::shared_ptr<pg::Node>& answer) {
+    if (!answer) return;
+    settleAnswer(engine, answer);
+    answer->setVisible(false);
+}
+
+// The answer counts as visible from the start; only its alpha waits for the row's turn.
+void fadeInAnswer(pg::Tweens& engine, const std::shared_ptr<pg::Node>& answer, int row) {
+    if (!answer) return;
+    answer->setAlpha(0);
+    answer->setVisible(true);
+    engine.to(answer, kAnswerFade, {.alpha = 1.0}, {.delay = row * kRowDelay});
+}
 }  // namespace
 
 // Resets the screen for a new choice: the grid is filled first and then hidden, no date is picked,
@@ -50,7 +74,7 @@
 void mc_game_8::hideAllAnswer_Func() {
     for (int k = 1; k <= kDatesDrawn; ++k)
         for (int i = 0; i < kQuestionsToAsk; ++i)
-            if (auto answer = child(cell(k, i))) answer->setVisible(false);
+            hideAnswer(tweens(), child(cell(k, i)));
 }
 
 void mc_game_8::activateRevealDate_func() {
@@ -70,15 +94,20 @@
         if (child(dateClip(k) + ".innerFirst") == figure) place = k;
     // A target that is none of the three figures leaves the current pick as it was.
     if (!place) return;
+    const bool pickedAgain = finalDate.lock() == figure;
     finalDate = figure;
     if (auto prompt = get<pg::Clip>("txt")) prompt->showFrame(2);
     if (auto marker = get<pg::Clip>("guySelected")) marker->showFrame(place);
-    // Each tap redoes all three places, so moving from one date to another hides the earlier
-    // answers and shows the new ones.
+    // Each tap goes over all three places, so moving from one date to another hides the earlier
+    // answers and fades in the new ones. A further tap on the picked date leaves its answers as
+    // they are, so their fade does not start over.
     for (int k = 1; k <= kDatesDrawn; ++k) {
         if (auto date = get<pg::Clip>(dateClip(k))) date->showFrame(k == place ? 1 : 2);
-        for (int i = 0; i < kQuestionsToAsk; ++i)
-            if (auto answer = child(cell(k, i))) answer->setVisible(k == place);
+        for (int i = 0; i < kQuestionsToAsk; ++i) {
+            auto answer = child(cell(k, i));
+            if (k != place) hideAnswer(tweens(), answer);
+            else if (!pickedAgain) fadeInAnswer(tweens(), answer, i);
+        }
     }
     auto choose = child("chooseBtn");
     tweens().to(choose, kChooseFade, {.alpha = 1.0});
@@ -92,6 +121,9 @@
     disarm(child("chooseBtn"), pg::Handler(this, &mc_game_8::onChooseClicked));
     // The figures go dead too, so the pick cannot change once the reveal has begun.
     deactivateRevealDate_func();
+    // The button works while the answers still fade in; a quick tap shows them in full at once.
+    for (int k = 1; k <= kDatesDrawn; ++k)
+        for (int i = 0; i < kQuestionsToAsk; ++i) settleAnswer(tweens(), child(cell(k, i)));
     // The figure was put on its frame by name, and that frame's number is now taken as the date
     // number, so the figure's frames must stand in kCast order: Blaze on 4, Norman on 9.
     revealNo = figure->frame();
